Several interface records repeat each other's members by hand. The VE `ip` and `ipv6` blocks are written out beside the Ethernet ones, so a member meant for both kinds of interface has to be added twice, and forgetting one goes unnoticed. The IPv6 stateful firewall, the per-instance OSPF settings and the per-level IS-IS values repeat shared parts in the same way. Please have these shared parts written once. The resulting records must keep exactly the members, flags and order they have now. A key that matches no member when one record is built from another should stop the program at startup instead of being ignored.

The comment above `VeIP1` states the problem itself: the record is written out in full and not derived from `EthernetIP`, so a member meant for both kinds of interface has to be added twice. Nothing checks that this happens. If somebody adds a member to `EthernetIP` only, the program still compiles, and the VE record simply lacks the member. `VeIpv61` stands beside `EthernetIpv6` in the same way.

The same habit shows on a smaller scale elsewhere. Seven OSPF records each spell out `{"instance-id", Int}` after their one value, and eleven IS-IS records each spell out `{"level", Text}`. `EthernetStatefulFirewall` repeats five of the six members of `EthernetStatefulFirewallId` and differs only in how it names the access list.

There is already one place where a record is built from another, namely `belowInterface`. It copies a block, swaps members with matching keys and puts `ifnum` at the front. Its weakness is stated in its own comment: a replacement whose key matches no member has no effect. The loop compares keys and assigns on a match, and it never learns that there was no match.

I want to generalise what `belowInterface` does. A small class, `DerivedRecord`, holds a copy of a base record and offers the steps that the differences need: `omit`, `insertFirst`, `insertAfter`, `moveAfter` and `replace`. Each step returns the object, so a derived record reads as a short list of its differences from the base. `record()` then hands out the finished `RecordType`.

The order of members is what decides the shape of this class. The file's opening comment says that the members stand in each record's own order, so I must not change it. Splitting the IP blocks into a shared record and two remainders that are concatenated would not do, because the two kinds interleave their members differently. `EthernetIP` begins with `uuid`, `address-list` and `generate-membership-query`, while `VeIP1` begins with `uuid`, `generate-membership-query` and `address-list`. A `moveAfter` step expresses that directly.

The firewall pair makes a good worked example. `EthernetStatefulFirewallId` has the keys `uuid`, `class-list`, `inside`, `outside`, `acl-id`, `access-list`. Today `EthernetStatefulFirewall` is written out as `uuid`, `class-list`, `acl-name`, `inside`, `outside`, `access-list`. With the new definition, `omit("acl-id")` leaves five keys, and `insertAfter("class-list", {"acl-name", Text})` puts the sixth in third place. The result is the same six keys in the same order, with the same types and with `Unread` still on `uuid`, because the fields are copied whole.

For `VeIP1` the steps are one omission, `cache-spoofing-port`, and three moves. `address-list` goes after `generate-membership-query`, `helper-address-list` goes after `allow-promiscuous-vip`, and `client` goes after `outside`. The sequence of the two later moves does not matter, since neither uses the other's member as its anchor. The outcome has to be compared with the present `VeIP1` member by member, from `uuid` to `slb-partition-redirect`, as the order is easy to get subtly wrong.

`VeIpv61` needs no moves. It takes `inbound` directly after `uuid`, takes `v6-acl-name` directly after `stateful-firewall`, and drops `access-list-cfg`, which is the block where the Ethernet form keeps the binding. That restores the present order, in which `v6-acl-name` stands between `stateful-firewall` and `ttl-ignore`.

Next is the matter of a key that does not match. Suppose `VeIPInstance` were given a replacement spelled `"adress-list"`. Under the present loop no member matches, so the object quietly keeps the entry form that `VeIP1` has, and the wrong addresses form would be sent. With the new code, `replace` calls `find`, which throws a `std::logic_error` with the text `interface block has no member "adress-list"`. These constants are initialised before `main`, where nothing catches the exception, so the program terminates at startup. That is harsh, but such a mistake can only come from this source file and appears on the first run.

The opposite slip matters as well once records are derived. If someone later adds `inbound` to `EthernetIpv6` itself, `VeIpv61` would inherit it and then insert a second one. `insertFirst` and `insertAfter` therefore refuse a member whose key is already present. `moveAfter` takes its field out before it inserts it again, so that check does not get in its way. It also copies the field first, because erasing from the container invalidates the reference.

Deriving has a cost that I want to state in the comments. From now on, a member added to `EthernetIP` or `EthernetIpv6` reaches the VE record by default, so a member that only Ethernet ports have needs an `omit`. I think that is the better default, because `cache-spoofing-port` is the only such omission for `ip` and `access-list-cfg` the only one for `ipv6`. The copies made by `belowInterface` follow along, since they start from these records.

For the OSPF and IS-IS families a full derivation would be too much. Two one-line functions, `perInstance` and `perLevel`, take the value field and append the shared one. They take a whole `Field` and not a key and a type, so that `{"password", Text, Sensitive}` keeps its mask. I keep every named constant and do not build these records inside the `ListOf` calls that use them. `ListOf` may well hold on to the record it is given, and I would have to check that before passing it a temporary.

Initialisation order needs care but no new arrangement. Within one source file the constants are initialised in the order of their definitions, and every derived record stands after its base: `VeIP1` after `EthernetIP`, `VeIpv61` after `EthernetIpv6`, and the IPv6 firewall after `EthernetStatefulFirewallId`. The names and types of the constants stay as they are, so code elsewhere that uses them should not need any change.

A test should pin the key sequence, types and flags of `VeIP1`, `VeIpv61` and `EthernetStatefulFirewall` against literal lists, so that a changed base shows up as a deliberate choice. It should also check that `EthernetIP` still has `cache-spoofing-port` and `EthernetIpv6` still has `access-list-cfg`, which shows that deriving leaves the base alone. Finally, `VeIPInstance` should start with `ifnum` and have `ipv4-address` and `ipv4-netmask` as its address entries. The throwing paths sit in an unnamed namespace, so a unit test cannot reach them directly, and I rely on their being short enough to read.

@@ -2,8 +2,84 @@
 // `uuid` members are accepted in the schema and never read, so never sent.
 #include "qbrevand_client/InterfaceBlocks.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace qbrevand_client {
 namespace {
+
+// Makes a record out of another one, so that the members which two records share are written once.
+// It works on a copy: the base stays as it is, and a member added to the base later reaches the
+// derived record too. The steps are taken in the order of the calls and name members by key.
+//
+// A key that the record lacks, or a new member whose key it already has, is a slip in this file.
+// Either one throws while the constants are initialised, where nothing catches it, so the program
+// stops at its start instead of sending a wrong record.
+class DerivedRecord {
+ public:
+  explicit DerivedRecord(const RecordType& base) : record_(base) {}
+
+  // Leaves out the member `key`.
+  DerivedRecord& omit(const std::string& key) {
+    record_.fields.erase(find(key));
+    return *this;
+  }
+
+  // Puts a new member before all others.
+  DerivedRecord& insertFirst(const Field& added) {
+    requireNew(added);
+    record_.fields.insert(record_.fields.begin(), added);
+    return *this;
+  }
+
+  // Puts a new member directly behind the member `anchor`.
+  DerivedRecord& insertAfter(const std::string& anchor, const Field& added) {
+    requireNew(added);
+    record_.fields.insert(std::next(find(anchor)), added);
+    return *this;
+  }
+
+  // Takes the member `key` from its place and puts it directly behind the member `anchor`.
+  DerivedRecord& moveAfter(const std::string& key, const std::string& anchor) {
+    const Field moved = *find(key);
+    omit(key);
+    return insertAfter(anchor, moved);
+  }
+
+  // Puts `field` in the place of the member with the same key.
+  DerivedRecord& replace(const Field& field) {
+    *find(std::string(field.key)) = field;
+    return *this;
+  }
+
+  RecordType record() const { return record_; }
+
+ private:
+  using Fields = decltype(RecordType::fields);
+
+  Fields::iterator locate(const std::string& key) {
+    Fields::iterator it = record_.fields.begin();
+    while (it != record_.fields.end() && it->key != key) ++it;
+    return it;
+  }
+
+  Fields::iterator find(const std::string& key) {
+    const Fields::iterator it = locate(key);
+    if (it == record_.fields.end())
+      throw std::logic_error("interface block has no member \"" + key + "\"");
+    return it;
+  }
+
+  void requireNew(const Field& added) {
+    const std::string key(added.key);
+    if (locate(key) != record_.fields.end())
+      throw std::logic_error("interface block already has a member \"" + key + "\"");
+  }
+
+  RecordType record_;
+};
 
 const RecordType EthernetReceiveCfg{{"receive", Int}, {"version", Text}};
 const RecordType EthernetKeyChain{{"key-chain", Text}};
@@ -93,14 +169,18 @@
     {"preferred-lifetime", Int},
 };
 
-// One OSPF instance's setting.
-const RecordType EthernetCostCfg{{"cost", Int}, {"instance-id", Int}};
-const RecordType EthernetPriorityCfg{{"priority", Int}, {"instance-id", Int}};
-const RecordType EthernetHelloIntervalCfg{{"hello-interval", Int}, {"instance-id", Int}};
-const RecordType EthernetMtuIgnoreCfg{{"mtu-ignore", Int}, {"instance-id", Int}};
-const RecordType EthernetRetransmitIntervalCfg{{"retransmit-interval", Int}, {"instance-id", Int}};
-const RecordType EthernetTransmitDelayCfg{{"transmit-delay", Int}, {"instance-id", Int}};
-const RecordType EthernetDeadIntervalCfg{{"dead-interval", Int}, {"instance-id", Int}};
+// One OSPF instance's setting: the value, then "instance-id".
+RecordType perInstance(const Field& value) {
+  return RecordType{value, {"instance-id", Int}};
+}
+
+const RecordType EthernetCostCfg = perInstance({"cost", Int});
+const RecordType EthernetPriorityCfg = perInstance({"priority", Int});
+const RecordType EthernetHelloIntervalCfg = perInstance({"hello-interval", Int});
+const RecordType EthernetMtuIgnoreCfg = perInstance({"mtu-ignore", Int});
+const RecordType EthernetRetransmitIntervalCfg = perInstance({"retransmit-interval", Int});
+const RecordType EthernetTransmitDelayCfg = perInstance({"transmit-delay", Int});
+const RecordType EthernetDeadIntervalCfg = perInstance({"dead-interval", Int});
 // This one leaves the pattern of a value and an "instance-id": the neighbour's settings stand
 // together and the other number is spelled "neig-inst".
 const RecordType EthernetNeighborCfg{
@@ -110,19 +190,24 @@
 // The instance is spelled "network-instance-id" here, not "instance-id" as in the lists above.
 const RecordType EthernetNetworkList{{"broadcast-type", Text}, {"p2mp-nbma", Int}, {"network-instance-id", Int}};
 
-// One IS-IS level's value: the value, then "level".
-const RecordType EthernetPriorityList{{"priority", Int}, {"level", Text}};
-const RecordType EthernetHelloIntervalMinimalList{{"hello-interval-minimal", Int}, {"level", Text}};
-const RecordType EthernetCsnpIntervalList{{"csnp-interval", Int}, {"level", Text}};
+// One IS-IS level's value: the value, then "level". The value is passed as a whole field, so it
+// keeps its flags.
+RecordType perLevel(const Field& value) {
+  return RecordType{value, {"level", Text}};
+}
+
+const RecordType EthernetPriorityList = perLevel({"priority", Int});
+const RecordType EthernetHelloIntervalMinimalList = perLevel({"hello-interval-minimal", Int});
+const RecordType EthernetCsnpIntervalList = perLevel({"csnp-interval", Int});
 // The one per-level value that is a secret, hence the mask.
-const RecordType EthernetPasswordList{{"password", Text, Sensitive}, {"level", Text}};
-const RecordType EthernetWideMetricList{{"wide-metric", Int}, {"level", Text}};
-const RecordType EthernetHelloIntervalList{{"hello-interval", Int}, {"level", Text}};
-const RecordType EthernetHelloMultiplierList{{"hello-multiplier", Int}, {"level", Text}};
-const RecordType EthernetMetricList{{"metric", Int}, {"level", Text}};
-const RecordType EthernetSendOnlyList{{"send-only", Int}, {"level", Text}};
-const RecordType EthernetModeList{{"mode", Text}, {"level", Text}};
-const RecordType EthernetKeyChainList{{"key-chain", Text}, {"level", Text}};
+const RecordType EthernetPasswordList = perLevel({"password", Text, Sensitive});
+const RecordType EthernetWideMetricList = perLevel({"wide-metric", Int});
+const RecordType EthernetHelloIntervalList = perLevel({"hello-interval", Int});
+const RecordType EthernetHelloMultiplierList = perLevel({"hello-multiplier", Int});
+const RecordType EthernetMetricList = perLevel({"metric", Int});
+const RecordType EthernetSendOnlyList = perLevel({"send-only", Int});
+const RecordType EthernetModeList = perLevel({"mode", Text});
+const RecordType EthernetKeyChainList = perLevel({"key-chain", Text});
 // A single block without "level": unlike the lists around it, it applies to the interface whatever
 // the level.
 const RecordType EthernetMeshGroup{{"value", Int}, {"blocked", Int}};
@@ -165,7 +250,8 @@
 const RecordType EthernetAddressList{{"address-type", Text}, {"ipv6-addr", Text}};
 const RecordType EthernetHelperAddressList{{"helper-address", Text}};
 // The IPv4 form, which names its access list by number in "acl-id"; EthernetStatefulFirewall, for
-// IPv6, names it by the text "acl-name". The two cannot be exchanged.
+// IPv6, names it by the text "acl-name". The two cannot be exchanged, but the IPv6 form is derived
+// from this one, so a member added here reaches both.
 const RecordType EthernetStatefulFirewallId{
     {"uuid", Text, Unread}, {"class-list", Text}, {"inside", Int}, {"outside", Int}, {"acl-id", Int},
     {"access-list", Int},
@@ -194,10 +280,11 @@
 // IPv6 RIP keeps only the split horizon of EthernetRip, with the same record for it, and has no
 // authentication or versions.
 const RecordType EthernetRip2{BlockOf("split-horizon-cfg", EthernetSplitHorizonCfg), {"uuid", Text, Unread}};
-const RecordType EthernetStatefulFirewall{
-    {"uuid", Text, Unread}, {"class-list", Text}, {"acl-name", Text}, {"inside", Int}, {"outside", Int},
-    {"access-list", Int},
-};
+// The name of the access list stands behind "class-list", not where the IPv4 form has the number.
+const RecordType EthernetStatefulFirewall = DerivedRecord(EthernetStatefulFirewallId)
+                                                .omit("acl-id")
+                                                .insertAfter("class-list", {"acl-name", Text})
+                                                .record();
 const RecordType EthernetRouter2{
     BlockOf("ripng", EthernetRipng),
     BlockOf("ospf", EthernetOspf2),
@@ -312,8 +399,9 @@
     {"port-priority", Int},
 };
 
-// The "ip" block of an Ethernet port, and of a VE interface, which lacks
-// "cache-spoofing-port" and orders its members its own way.
+// The "ip" block of an Ethernet port. That of a VE interface, VeIP1, is derived from it: it lacks
+// "cache-spoofing-port" and orders its members its own way. A member added here reaches both, so
+// one that only Ethernet ports have must be omitted there.
 const RecordType EthernetIP{
     {"uuid", Text, Unread},
     ListOf("address-list", EthernetAddressList),
@@ -336,30 +424,18 @@
     {"slb-partition-redirect", Int},
 };
 
-// Written out in full and not derived from EthernetIP, so a member meant for both kinds of
-// interface has to be added twice. VeIPInstance copies this record and follows it by itself.
-const RecordType VeIP1{
-    {"uuid", Text, Unread},
-    {"generate-membership-query", Int},
-    ListOf("address-list", EthernetAddressList),
-    {"inside", Int},
-    {"allow-promiscuous-vip", Int},
-    ListOf("helper-address-list", EthernetHelperAddressList),
-    {"max-resp-time", Int},
-    {"query-interval", Int},
-    {"outside", Int},
-    {"client", Int},
-    BlockOf("stateful-firewall", EthernetStatefulFirewallId),
-    BlockOf("rip", EthernetRip),
-    {"ttl-ignore", Int},
-    BlockOf("router", EthernetRouter),
-    {"dhcp", Int},
-    {"server", Int},
-    BlockOf("ospf", EthernetOspf),
-    {"slb-partition-redirect", Int},
-};
-
-// Its access-list binding sits in a block of its own, unlike the VE form's.
+// Only the differences from EthernetIP are written here. The moves give the members the order of
+// the VE record, which is not to be aligned with the Ethernet one. VeIPInstance copies this record
+// in turn, so a member added to EthernetIP reaches it as well.
+const RecordType VeIP1 = DerivedRecord(EthernetIP)
+                             .omit("cache-spoofing-port")
+                             .moveAfter("address-list", "generate-membership-query")
+                             .moveAfter("helper-address-list", "allow-promiscuous-vip")
+                             .moveAfter("client", "outside")
+                             .record();
+
+// Its access-list binding sits in a block of its own, unlike the VE form's. That form, VeIpv61, is
+// derived from this record, so a member added here reaches both unless it is omitted there.
 const RecordType EthernetIpv6{
     {"uuid", Text, Unread},
     ListOf("address-list", EthernetAddressList),
@@ -375,22 +451,13 @@
     BlockOf("router-adver", EthernetRouterAdver),
 };
 
-// The access-list binding stands directly in the block.
-const RecordType VeIpv61{
-    {"uuid", Text, Unread},
-    {"inbound", Int},
-    ListOf("address-list", EthernetAddressList),
-    {"inside", Int},
-    {"ipv6-enable", Int},
-    BlockOf("rip", EthernetRip2),
-    {"outside", Int},
-    BlockOf("stateful-firewall", EthernetStatefulFirewall),
-    {"v6-acl-name", Text},
-    {"ttl-ignore", Int},
-    BlockOf("router", EthernetRouter2),
-    BlockOf("ospf", EthernetOspf3),
-    BlockOf("router-adver", EthernetRouterAdver),
-};
+// The access-list binding stands directly in the block: "inbound" and "v6-acl-name" are members of
+// their own, in two places, and take over from "access-list-cfg". The rest is as in EthernetIpv6.
+const RecordType VeIpv61 = DerivedRecord(EthernetIpv6)
+                               .insertAfter("uuid", {"inbound", Int})
+                               .insertAfter("stateful-firewall", {"v6-acl-name", Text})
+                               .omit("access-list-cfg")
+                               .record();
 
 namespace {
 
@@ -398,18 +465,16 @@
 // members, some of them in another form, and `ifnum`, which names the
 // interface in the URL only.
 RecordType belowInterface(const RecordType& block, std::initializer_list<Field> otherwise = {}) {
-  // The copy keeps the shared block as it is for the interface record that nests it. A replacement
-  // takes the place of the member with the same key, so the order stays; one whose key matches no
-  // member has no effect, so its spelling must be the block's.
-  RecordType r = block;
-  for (const Field& f : otherwise)
-    for (Field& g : r.fields)
-      if (g.key == f.key) g = f;
+  // DerivedRecord copies the shared block, which stays as it is for the interface record that nests
+  // it. A replacement takes the place of the member with the same key, so the order stays; one
+  // whose key matches no member stops the program at its start.
+  DerivedRecord r(block);
+  for (const Field& f : otherwise) r.replace(f);
   // Put in after the replacements, so `otherwise` cannot alter it, and at the front, so it comes
   // before any key of the block itself: a trunk group has "ifnum" first and "trunk-number" later.
   // SchemaOnly keeps it out of the body.
-  r.fields.insert(r.fields.begin(), Field{"ifnum", Int, SchemaOnly | Key});
-  return r;
+  r.insertFirst(Field{"ifnum", Int, SchemaOnly | Key});
+  return r.record();
 }
 
 // The VE IP sub-object's addresses are IPv4 addresses with their netmasks.
